The rule that locates an invoice exists twice: once for a loaded document and once for the read tree. It covers which element counts as the outermost, where NFe and infNFe sit, that the Id is required, and where versao comes from. The copies must agree, because a text can go either way, yet nothing keeps them in step. Please state the rule once for both kinds of tree, keeping results and exceptions as they are. One difference is wanted: a bare NFe must leave NfeProc null even when the TNFe400Carregado was filled before.

CarregaNFe and Localiza400 answer the same question over two kinds of tree. Each starts from the first nfeProc or NFe, steps down to NFe when it starts at nfeProc, then to infNFe, insists on a non-empty Id, and reads versao from infNFe with nfeProc as the fallback. CarregaNFe does this with pugi::xml_node handles and Localiza400 does it with TXMLReadElement pointers. The helpers under them are doubled as well: there are two ElementoNFe and two Filho functions.

The comment above Localiza400 says that it finds the invoice as CarregaNFe does, but only careful editing makes that true. The serializer tries CarregaNFe400 first and uses CarregaNFe with CopiaNFe400 for what remains. If one copy of the rule changed alone, the same invoice could be read differently depending on which way it went. I want the agreement to follow from the structure of the code.

The headers already provide most of what a shared version needs. XMLFirstChild, XMLNextSibling, XMLIsNull, XMLNull, XMLPrefixAndLocalName and XMLInNamespaceOf all exist for both node types, because the one-pass views walk either tree with them. A function template over the node type can therefore state the rule once, without virtual calls or a wrapper class.

The obvious alternative is to always copy the document into a TXMLReadTree and locate the invoice only there. That would make CarregaNFe build a second tree even for layouts that never use it, and its result would still have to hold pugi handles. Keeping both trees and sharing only the rule is cheaper and leaves the public structures alone.

The search for the outermost element stays separate for each tree, since the trees really differ there. Procura walks the document with a TXMLNamespaceScope so that deep nesting stays cheap, while the read tree has its own Find and its elements know their namespace. What the two searches should share is the pair of accepted names, so I put that test in NomeDeNota and give Procura an overload for the tree.

Filho becomes a template, and its namespace test changes form. Today each child of the right name is compared with the NF-e URI, and on the document side this needs a TXMLNode and the IXMLDocument just to ask for NamespaceURI. The starting element is already known to be in the NF-e namespace, so a child is in that namespace exactly when it shares its parent's. XMLInNamespaceOf answers that for both node types, and the document argument disappears. Both forms ignore case, according to the header.

One difference between the trees must not get lost. A read tree links only element children, but a document's child list can hold other nodes, and a processing instruction has a name too. If it were called NFe, a match on name and prefix alone would accept it. The present document code guards against this with its node_element check, so I keep that check in EhElemento, whose overload for the read tree is simply true.

Attributes are the other place where the types differ. The document's Atributo gives a QString, because carga.Versao is one, and the read tree gives a std::string_view into its own storage. I keep both return types and let the result structure take its Versao type from Atributo. Both types have empty(), so the emptiness tests in the shared code are still made on the same kind of value as before, and the read tree gains no conversion.

The result, TElementosNFe, holds the three nodes and Versao. InfNFe stays null unless the element exists and has an Id, so each caller has a single condition to check. CarregaNFe still throws EIntfCastError when there is no outermost element at all, and EXMLDocError with its present text when InfNFe is null. Localiza400 only has to compare Versao with "4.00", because Versao stays empty whenever InfNFe is null.

Take an nfeProc with versao="4.00" holding an NFe whose infNFe has an Id but no versao. Today CarregaNFe sets NfeProc and NFe, finds versao empty on infNFe and takes 4.00 from nfeProc, and Localiza400 repeats those steps and returns true. With the shared function both get 4.00 from the same fallback, so CarregaNFe gives the same Versao and Localiza400 still returns true. If that infNFe had Id="" instead, CarregaNFe would throw and Localiza400 would return false, before and after.

There is one difference that a caller can observe. For a bare NFe, Localiza400 currently assigns NFe and InfNFe but does not touch NfeProc. If a TNFe400Carregado first receives an nfeProc invoice and then a bare NFe, NfeProc keeps the value from the first one, although the header says that it is null for a bare NFe. Copying all three fields from a fresh result makes the header true in that case too. Callers probably use a fresh structure for each text, which still has to be checked, and for them nothing changes.

When infNFe lacks its Id, Localiza400 now leaves InfNFe null where it used to leave the element there before returning false. That should not matter: CopiaNFe400 is meant for invoices that CarregaNFe has already accepted, and accepting one requires the Id. CarregaNFe itself returns nothing in that case, since it throws.

For the template to compile, the Atributo and EhElemento overloads must be declared before it. Argument-dependent lookup would not find functions of this unnamed namespace from a pugi type. I therefore place TElementosNFe, Filho and Elementos after Atributo. NomeLocal is no longer needed, because XMLPrefixAndLocalName splits at the first colon in the same way.

Tests should run the same texts through both ways and compare the outcome: an nfeProc with its NFe, a bare NFe, a prefixed invoice, a URI written in another case, versao only on nfeProc, and an NFe child that declares a foreign namespace. A missing infNFe and an empty Id should give false from CarregaNFe400 and EXMLDocError from CarregaNFe. One more case should fill the same TNFe400Carregado twice, first with an nfeProc and then with a bare NFe, and expect NfeProc to be null afterwards.

@@ -8,10 +8,9 @@
 constexpr std::string_view kUriNFe = "http://www.portalfiscal.inf.br/nfe";
 const QString kNamespaceNFe = QString::fromLatin1(kUriNFe.data(), static_cast<qsizetype>(kUriNFe.size()));
 
-std::string_view NomeLocal(const char* nome) {
-    const std::string_view n(nome);
-    const std::size_t doisPontos = n.find(':');
-    return doisPontos == std::string_view::npos ? n : n.substr(doisPontos + 1);
+// The local names that the outermost element of an invoice may have.
+bool NomeDeNota(std::string_view nome) {
+    return nome == "nfeProc" || nome == "NFe";
 }
 
 // The NF-e namespace in any case; nearly every file writes it as the schema does, which is found without
@@ -20,9 +19,14 @@
     return uri == kNamespaceNFe || uri.compare(kNamespaceNFe, Qt::CaseInsensitive) == 0;
 }
 
-bool ElementoNFe(pugi::xml_node no, const IXMLDocument& documento, std::string_view nome) {
-    return no.type() == pugi::node_element && NomeLocal(no.name()) == nome &&
-           NamespaceNFe(TXMLNode(no, documento).NamespaceURI());
+// A document keeps other nodes among the elements, some of them with a name; a read tree links
+// elements only.
+bool EhElemento(pugi::xml_node no) {
+    return no.type() == pugi::node_element;
+}
+
+bool EhElemento(const TXMLReadElement*) {
+    return true;
 }
 
 // The first nfeProc or NFe in document order. The namespaces in scope are kept along the walk, so that
@@ -32,8 +36,7 @@
     for (pugi::xml_node no = raiz; no;) {
         if (no.type() == pugi::node_element) {
             escopo.Enter(no);
-            const std::string_view nome = NomeLocal(no.name());
-            if ((nome == "nfeProc" || nome == "NFe") && NamespaceNFe(escopo.NamespaceURI(no))) {
+            if (NomeDeNota(XMLPrefixAndLocalName(no).second) && NamespaceNFe(escopo.NamespaceURI(no))) {
                 return no;
             }
             if (no.first_child()) {
@@ -59,31 +62,71 @@
     return {};
 }
 
-pugi::xml_node Filho(pugi::xml_node pai, const IXMLDocument& documento, std::string_view nome) {
-    for (pugi::xml_node no = pai.first_child(); no; no = no.next_sibling()) {
-        if (ElementoNFe(no, documento, nome)) {
-            return no;
-        }
-    }
-    return {};
-}
-
+// The same element of a read tree, whose elements know their namespace.
+const TXMLReadElement* Procura(const TXMLReadTree& arvore) {
+    return arvore.Find([](const TXMLReadElement& no) {
+        return NomeDeNota(no.LocalName()) && XMLSameNamespace(no.NamespaceURI(), kUriNFe);
+    });
+}
+
+// The value of an attribute, empty when there is none, as each tree's reader keeps it.
 QString Atributo(pugi::xml_node no, const char* nome) {
     return QString::fromUtf8(no.attribute(nome).value());
 }
 
-// The same steps over a read tree, whose elements know their namespace.
-bool ElementoNFe(const TXMLReadElement& no, std::string_view nome) {
-    return no.LocalName() == nome && XMLSameNamespace(no.NamespaceURI(), kUriNFe);
-}
-
-const TXMLReadElement* Filho(const TXMLReadElement* pai, std::string_view nome) {
-    for (const TXMLReadElement* no = pai->firstChild; no != nullptr; no = no->nextSibling) {
-        if (ElementoNFe(*no, nome)) {
+std::string_view Atributo(const TXMLReadElement* no, const char* nome) {
+    return no->Attribute(nome);
+}
+
+// The elements of an invoice in either kind of tree, and the layout that they declare.
+template <class TNode>
+struct TElementosNFe {
+    TNode NfeProc = XMLNull<TNode>();  // null for a bare NFe
+    TNode NFe = XMLNull<TNode>();
+    TNode InfNFe = XMLNull<TNode>();                      // null unless it is there with its Id
+    decltype(Atributo(XMLNull<TNode>(), "")) Versao{};  // empty without InfNFe
+};
+
+// The first child element of that local name in its parent's namespace; null for a null parent.
+template <class TNode>
+TNode Filho(TNode pai, std::string_view nome) {
+    if (XMLIsNull(pai)) {
+        return pai;
+    }
+    const std::string_view prefixoPai = XMLPrefixAndLocalName(pai).first;
+    for (TNode no = XMLFirstChild(pai); !XMLIsNull(no); no = XMLNextSibling(no)) {
+        const auto [prefixo, local] = XMLPrefixAndLocalName(no);
+        if (EhElemento(no) && local == nome && XMLInNamespaceOf(no, prefixo, pai, prefixoPai)) {
             return no;
         }
     }
-    return nullptr;
+    return XMLNull<TNode>();
+}
+
+// The one rule for both trees, from the element that Procura found. That element is of the NF-e
+// namespace, so a child that shares its parent's namespace is of it too.
+template <class TNode>
+TElementosNFe<TNode> Elementos(TNode achado) {
+    TElementosNFe<TNode> nota;
+    if (XMLIsNull(achado)) {
+        return nota;
+    }
+    if (XMLPrefixAndLocalName(achado).second == "nfeProc") {
+        nota.NfeProc = achado;
+        nota.NFe = Filho(achado, "NFe");
+    } else {
+        nota.NFe = achado;
+    }
+    const TNode infNFe = Filho(nota.NFe, "infNFe");
+    if (XMLIsNull(infNFe) || Atributo(infNFe, "Id").empty()) {
+        return nota;
+    }
+    nota.InfNFe = infNFe;
+    nota.Versao = Atributo(infNFe, "versao");
+    if (nota.Versao.empty() && !XMLIsNull(nota.NfeProc)) {
+        nota.Versao = Atributo(nota.NfeProc, "versao");
+    }
+    return nota;
 }
 
 // Whether the first infNFe start tag, as written, may be of layout 4.00: a text that plainly declares
@@ -106,28 +149,11 @@
 
 // Finds the invoice as CarregaNFe does; false where CarregaNFe would raise or find another layout.
 bool Localiza400(TNFe400Carregado& nfe) {
-    const TXMLReadElement* achado = nfe.Arvore.Find([](const TXMLReadElement& no) {
-        return (no.LocalName() == "nfeProc" || no.LocalName() == "NFe") &&
-               XMLSameNamespace(no.NamespaceURI(), kUriNFe);
-    });
-    if (achado == nullptr) {
-        return false;
-    }
-    if (achado->LocalName() == "nfeProc") {
-        nfe.NfeProc = achado;
-        nfe.NFe = Filho(achado, "NFe");
-    } else {
-        nfe.NFe = achado;
-    }
-    nfe.InfNFe = nfe.NFe != nullptr ? Filho(nfe.NFe, "infNFe") : nullptr;
-    if (nfe.InfNFe == nullptr || nfe.InfNFe->Attribute("Id").empty()) {
-        return false;
-    }
-    std::string_view versao = nfe.InfNFe->Attribute("versao");
-    if (versao.empty() && nfe.NfeProc != nullptr) {
-        versao = nfe.NfeProc->Attribute("versao");
-    }
-    return versao == "4.00";
+    const TElementosNFe<const TXMLReadElement*> nota = Elementos(Procura(nfe.Arvore));
+    nfe.NfeProc = nota.NfeProc;
+    nfe.NFe = nota.NFe;
+    nfe.InfNFe = nota.InfNFe;
+    return nota.Versao == "4.00";
 }
 
 }  // namespace
@@ -161,20 +187,13 @@
     if (!achado) {
         throw EIntfCastError();
     }
-    if (NomeLocal(achado.name()) == "nfeProc") {
-        carga.NfeProc = achado;
-        carga.NFe = Filho(achado, carga.Documento, "NFe");
-    } else {
-        carga.NFe = achado;
-    }
-    const pugi::xml_node infNFe = carga.NFe ? Filho(carga.NFe, carga.Documento, "infNFe") : pugi::xml_node();
-    if (!infNFe || Atributo(infNFe, "Id").isEmpty()) {
+    TElementosNFe<pugi::xml_node> nota = Elementos(achado);
+    if (XMLIsNull(nota.InfNFe)) {
         throw EXMLDocError(QStringLiteral("NFe without infNFe and its Id"));
     }
-    carga.Versao = Atributo(infNFe, "versao");
-    if (carga.Versao.isEmpty() && carga.NfeProc) {
-        carga.Versao = Atributo(carga.NfeProc, "versao");
-    }
+    carga.NfeProc = nota.NfeProc;
+    carga.NFe = nota.NFe;
+    carga.Versao = std::move(nota.Versao);
     return carga;
 }
 
